Several checks in the number text tests pass even when a reader delivers the wrong value. "-0" may come back as 0, a NaN in the random round trip may come back as any number, and a bool reader that stores nothing still passes for "false" and "0". The exact texts in the double and float layout tables are never read back, and infinities, NaN and malformed input go untested by name for floats. Please tighten these checks so that such mistakes fail. Record files depend on values surviving a write and a read. The readers and writers themselves should not change.

The number text tests have two jobs: pin down what the writer produces, and show that the reader recovers the value. The first job is done with exact strings. The second has holes, because several comparisons cannot tell a correct read from a wrong one. I want to close those holes in the tests and leave the production code alone, since nothing here suggests that the readers themselves are wrong.

The clearest hole is negative zero in the double table. The comparison after a successful read is `EXPECT_EQ(d, c.value)`, which uses `==`, and `==` treats 0 and -0 as equal. If `ParseDouble` lost the sign of "-0" and stored 0.0, the check would compare 0.0 with -0.0 and pass. With a comparison of bits, the stored value has all 64 bits clear while the expected value has the sign bit set, so the same mistake fails. The round-trip test already explains this in a comment and compares bits for that reason, so the table should meet the same standard.

The round-trip test has a different hole. It compares bits only when the original value is not NaN, and for a NaN it asks only that the parse succeeds. A reader that returns true for "NaN" and leaves `f2` at its initial 0 would therefore pass. The bits of a NaN really cannot be required to match, because many patterns share one text. That the result is still a NaN can be required, and it costs nothing to check.

The bool loop has the simplest problem. `v` starts as false, and the rows "false" and "0" expect false. If `ParseBool` returned true for "false" without assigning its output, `v` would still be false and the check would pass. If `v` starts as the opposite of the expected value, it is true for that row, and an output that was never written shows up as a mismatch. For "true" the start value is false, which is what it is today, so that row is as strict as before.

For the floating-point side I need one notion of sameness: two NaNs match, a NaN never matches a number, and anything else must agree in its bits. I put that into a small `SameValue` helper in the anonymous namespace, with one overload for double and one for float. The float overload matters, because float bits should be compared as the 32-bit pattern the field really has, not after widening to double.

The alternative was to keep `EXPECT_EQ` and add a `std::signbit` comparison beside it. That handles negative zero, but NaN would still need its own branch in the round-trip test and its own separate check after the double table. One helper covers both cases and leaves the reason for the bit comparison written down in a single place.

The price of a boolean helper is a poorer failure message, because `EXPECT_TRUE` prints only that the result was false. I make up for that by streaming the expected text together with the text of the value that was read. I use `DoubleText` and `FloatText` for this instead of streaming the number directly, because default stream formatting keeps only six significant digits and could print two different values identically. The present round-trip messages already use these functions.

Once `SameValue` accepts NaN, the comment that explains why NaN stays out of the double table is no longer true. The sensible result is that NaN becomes an ordinary row beside INF and -INF, and the separate `nan` variable goes away. The check itself is kept: the text must be accepted, and the result must be a NaN.

The layout tables deserve to be read back as well. They hold the edge values, such as negative zero, the infinities and the extremes of each type, and today the two loops only compare the written text. The random test draws bit patterns, so it has practically no chance of hitting one particular value: negative zero is a single pattern out of 2^64 for a double and out of 2^32 for a float. Reading every table text back makes those edges certain instead of lucky. `back` starts at 42, which is not a value in either table, so a read that stores nothing is caught too.

A good example is the smallest float, written in the table as 1.4e-45f with the text "1E-45". The single digit looks lossy, but the nearest float to 1E-45 is exactly that smallest value, so the read has to return the bit pattern 1. Under the present loop only the string is compared. Under the new loop a reader that flushed the value to 0 would fail. The same reasoning holds for "2.1474836E+09", which must return 2147483648 even though the text denotes 2147483600.

The float table lacks plain zero, a negative value in E layout, the infinities and NaN. The header documents "INF", "-INF" and "NaN" for floating-point text in general, and it gives -4 as the lowest plain exponent without distinguishing the types. The expected strings therefore follow from the documented format: -1e-5f becomes "-1E-05". With `SameValue` in place, NaN can be a normal row there too.

Reading floats is thinly covered at the moment: the double test ends with one accepted text, "0.1", and one refused text, "1e39". I move both into a table in a test of their own, together with surrounding white space, exponents, negative zero, the special words and several malformed texts. I also add "-1e39", because a range check that looks only at the upper end would let that through as negative infinity. The comment about the largest float moves along with the "1e39" case, since it still explains why the row is refused.

I deliberately do not assert that a failed float read leaves its output untouched. The double test does assert this and keeps doing so, but the header promises only a false return, and I do not want to turn a guess about `ParseFloat` into a requirement. For the same reason the float table contains only forms that follow from the documented format or are plainly garbage. Whether the two readers share an implementation is probably the case, but the tests should not depend on it.

These tests should pin down that an accepted text yields the exact value, including its sign and whether it is a NaN, and that an output nobody wrote cannot pass for a correct one. No existing expectation becomes weaker: the bit comparisons stay bit comparisons, the double failure marker stays, and the NaN, "0.1" and "1e39" checks live on as table rows. The standard facilities involved, `std::bit_cast`, `std::isnan` and the `NAN` macro, come from `<bit>` and `<cmath>`, so no further include should be needed.

@@ -11,6 +11,19 @@
 
 namespace brivo::record {
 namespace {
+
+// Whether a value came through text unharmed. Any NaN matches any other NaN, since all of them
+// share one text. Everything else must agree in its bits, because == would take 0 and -0 for the
+// same value.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
 
 // A value and the exact text the writer must give for it.
 struct DoubleCase {
@@ -53,7 +66,13 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
+    // Random bits practically never land on these edges, so they are read back here.
+    double back = 42;
+    EXPECT_TRUE(ParseDouble(c.text, back)) << c.text;
+    EXPECT_TRUE(SameValue(back, c.value)) << c.text << " reads back as " << DoubleText(back);
+  }
   EXPECT_EQ(DoubleText(std::nan("")), "NaN");
 }
 
@@ -81,8 +100,19 @@
       {3.4028235e38f, "3.4028235E+38"},
       {1.4e-45f, "1E-45"},
       {-719.5f, "-719.5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+      {0.0f, "0"},
+      {-1e-5f, "-1E-05"},
+      {std::numeric_limits<float>::infinity(), "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+    // The text has few digits, but they must still lead back to exactly this float.
+    float back = 42;
+    EXPECT_TRUE(ParseFloat(c.text, back)) << c.text;
+    EXPECT_TRUE(SameValue(back, c.value)) << c.text << " reads back as " << FloatText(back);
+  }
 }
 
 TEST(NumberText, ShortestTextReadsBackToTheSameBits) {
@@ -98,14 +128,9 @@
     ASSERT_TRUE(ParseDouble(DoubleText(d), d2)) << DoubleText(d);
     ASSERT_TRUE(ParseFloat(FloatText(f), f2)) << FloatText(f);
     // A NaN has many bit patterns but only one text, so its bits can't come back; it only has to
-    // be readable.
-    if (!std::isnan(d)) {
-      // Bits are compared because == would take 0 and -0 for the same value.
-      EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(d2)) << DoubleText(d);
-    }
-    if (!std::isnan(f)) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(f2)) << FloatText(f);
-    }
+    // come back as a NaN.
+    EXPECT_TRUE(SameValue(d, d2)) << DoubleText(d) << " reads back as " << DoubleText(d2);
+    EXPECT_TRUE(SameValue(f, f2)) << FloatText(f) << " reads back as " << FloatText(f2);
   }
 }
 
@@ -122,7 +147,7 @@
       {"1.5", true, 1.5},     {" 1.5\n", true, 1.5},  {"\t-2\r\n", true, -2},
       {"+2", true, 2},        {"1E-05", true, 1e-5},  {"1e+15", true, 1e15},
       {"1.5e3", true, 1500},  {".5", true, 0.5},      {"-0", true, -0.0},
-      {"INF", true, INFINITY}, {"-INF", true, -INFINITY},
+      {"INF", true, INFINITY}, {"-INF", true, -INFINITY}, {"NaN", true, NAN},
       {"", false, 0},         {"   ", false, 0},      {"abc", false, 0},
       {"1,5", false, 0},      {"1.5x", false, 0},     {"inf", false, 0},
       {"nan", false, 0},      {"0x10", false, 0},     {"++1", false, 0},
@@ -134,22 +159,38 @@
     double d = 42;
     EXPECT_EQ(ParseDouble(c.text, d), c.ok) << '"' << c.text << '"';
     if (c.ok) {
-      EXPECT_EQ(d, c.value) << c.text;
+      EXPECT_TRUE(SameValue(d, c.value)) << c.text << " reads as " << DoubleText(d);
     }
     if (!c.ok) {
       EXPECT_EQ(d, 42) << "a failed read leaves the value: " << c.text;
     }
   }
-  double nan = 0;
-  // Kept out of the table because NaN is unequal to itself and the comparison there would fail.
-  EXPECT_TRUE(ParseDouble("NaN", nan));
-  EXPECT_TRUE(std::isnan(nan));
-  float f = 0;
-  EXPECT_TRUE(ParseFloat("0.1", f));
-  EXPECT_EQ(f, 0.1f);
+}
+
+TEST(NumberText, ReadsFloats) {
+  struct Case {
+    const char* text;
+    bool ok;
+    float value;
+  };
   // The largest float is about 3.4e38, so 1e39 is refused rather than turned into infinity,
-  // although a double could hold it.
-  EXPECT_FALSE(ParseFloat("1e39", f)) << "beyond float range";
+  // although a double could hold it. The same goes for -1e39 at the other end.
+  const Case cases[] = {
+      {"0.1", true, 0.1f},     {" 1.5\n", true, 1.5f},    {"\t-2\r\n", true, -2.0f},
+      {"1E-05", true, 1e-5f},  {"1.5e3", true, 1500.0f},  {"-0", true, -0.0f},
+      {"INF", true, INFINITY}, {"-INF", true, -INFINITY}, {"NaN", true, NAN},
+      {"1e39", false, 0},      {"-1e39", false, 0},       {"", false, 0},
+      {"abc", false, 0},       {"1,5", false, 0},         {"1.5x", false, 0},
+      {"1 2", false, 0},       {"1e", false, 0},
+  };
+  for (const auto& c : cases) {
+    // No row expects 42, so a read that succeeds without storing anything would show.
+    float f = 42;
+    EXPECT_EQ(ParseFloat(c.text, f), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_TRUE(SameValue(f, c.value)) << c.text << " reads as " << FloatText(f);
+    }
+  }
 }
 
 TEST(NumberText, ReadsIntsAndBools) {
@@ -192,7 +233,8 @@
       {"yes", false, false}, {"", false, false}, {"2", false, false},
   };
   for (const auto& c : bools) {
-    bool v = false;
+    // Starts as the opposite of the expected value, so a read that stores nothing would show.
+    bool v = !c.value;
     EXPECT_EQ(ParseBool(c.text, v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
